When the main index has no enabled host to show, its host area is blank. An administrator cannot tell an empty configuration from one whose hosts are all disabled. In that case the page should say which it is and, if hosts are disabled, how many.

build_main_index_page gets its rows from probe_hosts and calls host_block once for each of them. With an empty rows vector the loop body never runs, so the next output is the closing h4 and the rule from print_page_end. Nothing on the page explains the gap. Two different situations lead there: the configuration names no host, or it names some and all of them are disabled. The second relies on probe_hosts leaving disabled hosts out while v.hosts keeps them; that is probably so, since the viewer has a separate disabled() switch.

I put the text in a small helper, no_host_line, which runs only when rows is empty. The test belongs on rows rather than on v.hosts, because a non-empty v.hosts can still give no rows. Inside the helper, v.hosts.empty() separates the two situations. For the count I use S from show/format.h, which the pages share for a bold number with a singular or plural wording, so one disabled host reads as well as several. Another option is to list the names of the disabled hosts, but that could grow long on a large site, and the count is enough to send the administrator to the right setting.

With no configured host, the present lines print nothing between the opening and the closing h4; the new lines print "No host is configured." there. With three configured hosts, all disabled, the present lines give the same blank area, while the new lines print "No host is enabled: <b>3</b> configured hosts are disabled."

As soon as rows holds one entry, the helper is not called and the loop writes what it writes today, including for a host that is down, because such a host still has a row. A test should pin down the empty configuration, one disabled host for the singular wording, several disabled hosts for the plural, and a mix of enabled and disabled hosts where neither sentence appears.

@@ -137,6 +137,21 @@
   databases(v, row, port_state, o);
 }
 
+// What stands in place of the host blocks when there are none: a blank
+// page would not tell a configuration without hosts from one whose hosts
+// are all disabled.
+void no_host_line(const Viewer& v, Out& o) {
+  o << Lit("\n<!-- no enabled host -->\n\n");
+  if (v.hosts.empty()) {
+    o << Lit("No host is configured.\n");
+    return;
+  }
+  o << Lit("No host is enabled: ")
+    << S(static_cast<long long>(v.hosts.size()), "configured host is disabled",
+         "configured hosts are disabled")
+    << Lit(".\n");
+}
+
 Html local_time(std::time_t now) {
   // The program's own format, C locale names.
   return Html::trusted(local_time_text("%A, %d %B %Y &nbsp; %H:%M", now));
@@ -159,6 +174,7 @@
   std::vector<int> port_states;
   const std::vector<HostRow> rows = probe_hosts(v, port_states);
   const int* port_state = port_states.data();
+  if (rows.empty()) no_host_line(v, o);
   for (const auto& row : rows) host_block(v, row, port_state, o);
   print_page_end(Html("\n</h4>\n\n<br>\n<hr>\n"), Html());
 }
